Trusted Lua scripts have only ReadDirectory to learn what the user and data trees hold. It lists one folder, unfiltered, so a script that wants the newest save or every model file below a folder must write its own walk, filter and sort. Nothing reports on a single path without listing its parent.

Add FileSystem.GetInfo(path), which returns nil when nothing is there, and FileSystem.Find(folder, options) with the options recurse, kind, match, sort, descending and limit. Their entries should also carry a type and a location that includes the scheme. Mistyped options should raise errors. ReadDirectory's results and messages must stay as they are.

ReadDirectory checks its argument, makes sure that the path is a directory, and then fills two arrays, one with files and one with directories. It constructs its FileEnumerator with IncludeDirectories alone, so it reports one level and has no say in which names come back. Each entry carries name, path and mtime, and its path is relative to the root of the source, without the scheme that the script passed in.

That is a thin base for the questions scripts tend to ask. To find the newest file of a folder, a script takes the whole listing, compares the mtime tables and keeps one entry. To find the files with some ending anywhere below a folder, it has to call ReadDirectory again for each subfolder and put the scheme back in front of each path. To learn whether one path exists, it has to list the parent and search the result, because ReadDirectory raises an error for anything that is not a directory.

I considered giving ReadDirectory a second parameter. Its two return values fit badly, though: a listing sorted by time has one order, and splitting it into files and directories loses that order. A limit would also have to count across two arrays. A separate function that returns a single array is clearer, and ReadDirectory keeps its shape for the scripts that use it. So I add Find for searches and GetInfo for a single path, both in the same module table.

The walking itself needs no new code. FileEnumerator already offers Recurse and ExcludeFiles, and its header says that a link back to a folder on the way down is not walked into, so a recursive search ends. Find therefore translates its options into those flags. The kind option maps "file" to no flags, "directory" to IncludeDirectories with ExcludeFiles, and "both" to IncludeDirectories. I keep recurse as a separate field until the walk starts, because lua_next visits the options in no fixed order and a later kind would otherwise overwrite the Recurse bit.

For filtering I prefer a small wildcard matcher to Lua patterns. In a Lua pattern the dot in ".sav" matches any character, which is an easy mistake with file names. MatchesWildcard knows only "*" and "?", compares the whole name and ignores case. It remembers the last "*" and where it last resumed, so it backtracks to that star only and needs no recursion. The default pattern is "*", which accepts every name, so the search loop needs no special case for a missing match option.

Take the name "Autosave1.sav" and the pattern "auto*.SAV". The first four characters agree without regard to case, the star is noted, and the text behind it is tried at each later position until ".sav" lines up at the end, so the result is true. With the pattern "auto?.sav" the "?" takes the "s", the "." then meets "a", and with no star to return to the result is false. At present a script has to do this matching itself on the arrays from ReadDirectory.

The case comparison already exists as a lambda inside EqualsNoCase. I lift it out as SameNoCase, so that the scheme comparison and the matcher share one rule. EqualsNoCase still compares the sizes first and then each pair of characters, so its answers do not change.

The new entries carry a location such as "user://savefiles/a.sav", which means the code now has to write a scheme as well as read one. SplitScheme holds the texts "user" and "data" as literals. I put them in SchemeOf and let SplitScheme loop over the two roots, so reading and writing cannot drift apart. An argument that begins with "USER://" is still accepted, and the location in the answer uses the lower-case spelling.

The scheme check, the check that the path stays below its root and the directory check move out of ReadDirectory into CheckSchemePath and CheckDirectory. They run in the same order and raise the same texts, so an argument without a scheme still gets the message from InvalidScheme, and a file passed as a folder still gets "is not a directory". luaL_error does not return, and LuaUtils.h says that Lua is built as C++ here, so an error unwinds the strings and vectors that are alive at that moment.

GetInfo and Find normalise the path after the check, while ReadDirectory keeps handing it over as given. For "user://savefiles/./a.sav", GetInfo looks up "savefiles/a.sav", so the name, path and location it returns are clean. If nothing is there it returns nil rather than an error, because absence is an ordinary answer to that question. Something that exists but is neither a file nor a directory gets the type "special"; Find does not list such entries for any kind, since it never asks for IncludeSpecialFiles.

Sorting needs a fixed tie-break, since two files can easily share a modification time. SortEntries compares the requested key first and then falls back to FileInfo's own ordering, which begins with the path. For descending it swaps the two operands, which reverses the whole order, ties included, and remains a valid ordering for std::sort. The limit is applied after the sort, so sort = "mtime" with descending = true and limit = 1 really gives the newest entry and not the first one that the walk meets.

The options table is checked strictly. If a misspelt "recursive" were ignored, the search would quietly return one level, and the script's author would have to guess why. So an unknown key raises an error that names it, a key that is not a string is refused, and kind and sort list their permitted values in the message. The limit has to be a number of at least 1. I read it with kx_lua_to_int32 and a fallback of 0, so an infinity or a huge value ends in the same error instead of an undefined conversion.

The cost is that Find collects every match before it sorts and cuts, so a small limit does not shorten the walk. Stopping early would be correct only for an order that the walk already has, and a breadth-first walk does not give path order across levels. The folders in question are probably small enough that one vector of FileInfo does not matter. The result table is created with its final size, because the count is known by then.

A test should build a small tree in the user folder with two levels, mixed-case endings and known modification times. It should pin down that Find without options gives only the files directly in the folder in path order, that recurse reaches the second level, and that each kind gives the right types. It should also cover both wildcard characters, the order among equal times, the limit after a descending sort and each option error. GetInfo needs a file, a directory, the root itself with an empty name, and a missing path that gives nil. Finally, ReadDirectory should be checked for its three present error texts and its two arrays.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +27,59 @@
 		Data,
 	};
 
+	// The text that names the root before "://" in a path; empty for none.
+	const char *SchemeOf(Root root)
+	{
+		switch (root) {
+		case Root::User: return "user";
+		case Root::Data: return "data";
+		case Root::None: break;
+		}
+		return "";
+	}
+
 	struct SchemePath {
 		Root root = Root::None;
 		std::string path;
 	};
 
+	bool SameNoCase(char x, char y)
+	{
+		return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+	}
+
 	bool EqualsNoCase(const std::string &a, const char *b)
 	{
 		const std::string other(b);
-		return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-			return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-		});
+		return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), SameNoCase);
+	}
+
+	// True when the whole name matches pattern, ignoring case: "*" stands for any run of bytes
+	// (an empty one too), "?" for exactly one byte.
+	bool MatchesWildcard(const std::string &name, const std::string &pattern)
+	{
+		size_t n = 0;
+		size_t p = 0;
+		size_t star = std::string::npos; // the last "*" passed in pattern
+		size_t resume = 0; // where in name the text behind that "*" was last tried
+		while (n < name.size()) {
+			if (p < pattern.size() && pattern[p] == '*') {
+				star = p++;
+				resume = n;
+			} else if (p < pattern.size() && (pattern[p] == '?' || SameNoCase(pattern[p], name[n]))) {
+				++p;
+				++n;
+			} else if (star != std::string::npos) {
+				// The "*" takes one byte more, and the text behind it is tried again.
+				p = star + 1;
+				n = ++resume;
+			} else {
+				return false;
+			}
+		}
+		while (p < pattern.size() && pattern[p] == '*')
+			++p;
+		return p == pattern.size();
 	}
 
 	SchemePath SplitScheme(const std::string &text)
@@ -47,10 +90,10 @@
 			return out;
 		const std::string scheme = text.substr(0, sep);
 		out.path = text.substr(sep + 3);
-		if (EqualsNoCase(scheme, "user"))
-			out.root = Root::User;
-		else if (EqualsNoCase(scheme, "data"))
-			out.root = Root::Data;
+		for (const Root root : { Root::User, Root::Data }) {
+			if (EqualsNoCase(scheme, SchemeOf(root)))
+				out.root = root;
+		}
 		return out;
 	}
 
@@ -77,11 +120,119 @@
 		return luaL_error(l, "Path '%s' does not contain a valid scheme, must be user:// or data://", argument);
 	}
 
+	// The argument split into its root and path; a Lua error when it has no valid scheme or its
+	// path does not stay below the root.
+	SchemePath CheckSchemePath(lua_State *l, const char *argument)
+	{
+		const SchemePath sp = SplitScheme(argument);
+		if (sp.root == Root::None)
+			InvalidScheme(l, argument);
+		if (Escapes(sp.path))
+			luaL_error(l, "'%s' is not a valid path", argument);
+		return sp;
+	}
+
+	// The source of a path that must be a directory there; a Lua error when it is not.
+	FileSystem::FileSource &CheckDirectory(lua_State *l, const SchemePath &sp, const char *argument)
+	{
+		FileSystem::FileSource &source = SourceOf(sp.root);
+		if (!source.Lookup(sp.path).IsDirectory())
+			luaL_error(l, "'%s' is not a directory", argument);
+		return source;
+	}
+
 	// The entry's parent folder on disk, for a file that does not exist yet.
 	std::string ParentOf(const std::string &path)
 	{
 		const size_t slash = path.find_last_of('/');
 		return slash == std::string::npos ? std::string() : path.substr(0, slash);
+	}
+
+	enum class SortBy {
+		Path,
+		Name,
+		Time,
+	};
+
+	// The options of Find; the defaults give the files directly in the folder, by path.
+	struct FindOptions {
+		int kind = 0; // flags of FileEnumerator that choose files, directories or both
+		bool recurse = false;
+		std::string match = "*";
+		SortBy sort = SortBy::Path;
+		bool descending = false;
+		int32_t limit = 0; // 0: no limit
+	};
+
+	// The value on top of the stack as a boolean option.
+	bool CheckFlag(lua_State *l, const char *option)
+	{
+		if (!lua_isboolean(l, -1))
+			luaL_error(l, "option '%s' must be true or false", option);
+		return lua_toboolean(l, -1) != 0;
+	}
+
+	// What the string on top of the stack chooses; a Lua error listing the choices otherwise.
+	template <typename T, size_t N>
+	T CheckChoice(lua_State *l, const char *option, const std::pair<const char *, T> (&choices)[N])
+	{
+		const char *value = lua_type(l, -1) == LUA_TSTRING ? lua_tostring(l, -1) : nullptr;
+		std::string names;
+		for (const auto &[name, choice] : choices) {
+			if (value && std::strcmp(value, name) == 0)
+				return choice;
+			names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+		}
+		luaL_error(l, "option '%s' must be one of %s", option, names.c_str());
+		return choices[0].second;
+	}
+
+	// The options table at index (absent or nil: the defaults). Unknown options are errors, so
+	// that a misspelt one does not quietly give another result.
+	FindOptions CheckFindOptions(lua_State *l, int index)
+	{
+		using FileSystem::FileEnumerator;
+		static const std::pair<const char *, int> kinds[] = {
+			{ "file", 0 },
+			{ "directory", FileEnumerator::IncludeDirectories | FileEnumerator::ExcludeFiles },
+			{ "both", FileEnumerator::IncludeDirectories },
+		};
+		static const std::pair<const char *, SortBy> sorts[] = {
+			{ "path", SortBy::Path }, { "name", SortBy::Name }, { "mtime", SortBy::Time }
+		};
+
+		FindOptions options;
+		if (lua_isnoneornil(l, index))
+			return options;
+		luaL_checktype(l, index, LUA_TTABLE);
+		lua_pushnil(l);
+		while (lua_next(l, index) != 0) {
+			// Tested first: lua_tostring would change a number key in place and upset lua_next.
+			if (lua_type(l, -2) != LUA_TSTRING)
+				luaL_error(l, "options are named by strings, not by a %s", luaL_typename(l, -2));
+			const std::string key = lua_tostring(l, -2);
+			if (key == "recurse") {
+				options.recurse = CheckFlag(l, "recurse");
+			} else if (key == "kind") {
+				options.kind = CheckChoice(l, "kind", kinds);
+			} else if (key == "match") {
+				if (lua_type(l, -1) != LUA_TSTRING)
+					luaL_error(l, "option 'match' must be a string");
+				options.match = lua_tostring(l, -1);
+			} else if (key == "sort") {
+				options.sort = CheckChoice(l, "sort", sorts);
+			} else if (key == "descending") {
+				options.descending = CheckFlag(l, "descending");
+			} else if (key == "limit") {
+				options.limit = lua_type(l, -1) == LUA_TNUMBER ? kx_lua_to_int32(l, -1, 0) : 0;
+				if (options.limit < 1)
+					luaL_error(l, "option 'limit' must be a number of at least 1");
+			} else {
+				luaL_error(l, "unknown option '%s'", key.c_str());
+			}
+			lua_pop(l, 1);
+		}
+		return options;
 	}
 
 	void PushFileEntry(lua_State *l, const FileSystem::FileInfo &info)
@@ -96,17 +247,23 @@
 		lua_setfield(l, -2, "mtime");
 	}
 
+	// The entry of something that exists, with its type ("file", "directory" or "special") and its
+	// location, the path with the scheme in front.
+	void PushFileDetails(lua_State *l, const FileSystem::FileInfo &info, Root root)
+	{
+		PushFileEntry(l, info);
+		lua_pushstring(l, info.IsDirectory() ? "directory" : info.IsFile() ? "file" : "special");
+		lua_setfield(l, -2, "type");
+		const std::string location = std::string(SchemeOf(root)) + "://" + info.GetPath();
+		lua_pushlstring(l, location.data(), location.size());
+		lua_setfield(l, -2, "location");
+	}
+
 	int l_filesystem_read_directory(lua_State *l)
 	{
 		const char *argument = luaL_checkstring(l, 1);
-		const SchemePath sp = SplitScheme(argument);
-		if (sp.root == Root::None)
-			return InvalidScheme(l, argument);
-		if (Escapes(sp.path))
-			return luaL_error(l, "'%s' is not a valid path", argument);
-		FileSystem::FileSource &source = SourceOf(sp.root);
-		if (!source.Lookup(sp.path).IsDirectory())
-			return luaL_error(l, "'%s' is not a directory", argument);
+		const SchemePath sp = CheckSchemePath(l, argument);
+		FileSystem::FileSource &source = CheckDirectory(l, sp, argument);
 
 		lua_newtable(l); // files
 		lua_newtable(l); // directories
@@ -119,6 +276,70 @@
 			lua_rawseti(l, into, lua_Integer(lua_rawlen(l, into)) + 1);
 		}
 		return 2;
+	}
+
+	// [path] -> [entry with type and location], or [nil] when nothing is there.
+	int l_filesystem_get_info(lua_State *l)
+	{
+		const SchemePath sp = CheckSchemePath(l, luaL_checkstring(l, 1));
+		const FileSystem::FileInfo info = SourceOf(sp.root).Lookup(FileSystem::NormalisePath(sp.path));
+		if (info.Exists())
+			PushFileDetails(l, info, sp.root);
+		else
+			lua_pushnil(l);
+		return 1;
+	}
+
+	// Orders by the key asked for and then by path, so that equal keys have a fixed order too;
+	// descending turns the whole order round.
+	void SortEntries(std::vector<FileSystem::FileInfo> &entries, SortBy sort, bool descending)
+	{
+		std::sort(entries.begin(), entries.end(), [&](const FileSystem::FileInfo &x, const FileSystem::FileInfo &y) {
+			const FileSystem::FileInfo &a = descending ? y : x;
+			const FileSystem::FileInfo &b = descending ? x : y;
+			if (sort == SortBy::Name) {
+				const int order = a.GetName().compare(b.GetName());
+				if (order != 0)
+					return order < 0;
+			} else if (sort == SortBy::Time && a.GetModificationTime() != b.GetModificationTime()) {
+				return a.GetModificationTime() < b.GetModificationTime();
+			}
+			return a < b;
+		});
+	}
+
+	// [folder, options] -> [array of entries with type and location]. The options, all optional:
+	//   recurse     true to search the folders below as well
+	//   kind        "file" (default), "directory" or "both"
+	//   match       a pattern for the name, with "*" and "?", ignoring case
+	//   sort        "path" (default), "name" or "mtime"
+	//   descending  true for the reverse order
+	//   limit       the most entries to return, counted after sorting
+	int l_filesystem_find(lua_State *l)
+	{
+		const char *argument = luaL_checkstring(l, 1);
+		SchemePath sp = CheckSchemePath(l, argument);
+		sp.path = FileSystem::NormalisePath(sp.path);
+		const FindOptions options = CheckFindOptions(l, 2);
+		FileSystem::FileSource &source = CheckDirectory(l, sp, argument);
+
+		std::vector<FileSystem::FileInfo> found;
+		const int flags = options.recurse ? options.kind | FileSystem::FileEnumerator::Recurse : options.kind;
+		for (FileSystem::FileEnumerator e(source, sp.path, flags); !e.Finished(); e.Next()) {
+			if (MatchesWildcard(e.Current().GetName(), options.match))
+				found.push_back(e.Current());
+		}
+		SortEntries(found, options.sort, options.descending);
+		if (options.limit > 0 && found.size() > size_t(options.limit))
+			found.erase(found.begin() + options.limit, found.end());
+
+		lua_createtable(l, int(found.size()), 0);
+		int position = 0;
+		for (const FileSystem::FileInfo &info : found) {
+			PushFileDetails(l, info, sp.root);
+			lua_rawseti(l, -2, ++position);
+		}
+		return 1;
 	}
 
 	int l_filesystem_join_path(lua_State *l)
@@ -331,6 +552,8 @@
 {
 	static const luaL_Reg functions[] = {
 		{ "ReadDirectory", l_filesystem_read_directory },
+		{ "GetInfo", l_filesystem_get_info },
+		{ "Find", l_filesystem_find },
 		{ "JoinPath", l_filesystem_join_path },
 		{ "MakeDirectory", l_filesystem_make_directory },
 		{ "Open", l_filesystem_open },
